When a user enters a contractor's special price, the window shows no other price to compare it with. Choosing a product that already has a special price for this contractor gives no sign of that price, although saving replaces it. When an existing price is changed, the catalogue price is missing, and the old price disappears as soon as the user types over it. The window should show, read-only, the product's net catalogue price and the contractor's current special price, left empty when there is none. The proposed net price and saving should stay as they are.

The window has one place for a net price, `netto_`, and it serves two purposes. After a product is chosen it holds the catalogue selling price `cena_sp` as a proposal. When a stored price is opened it holds the result of `catalog::specialPrice`. In both cases the field is also where the user types, so the starting value is lost at the first keystroke. The other price is never shown at all.

This matters most when a price is added. The callback in `chooseProduct` takes `cena_sp` from the chosen record and does not ask whether the contractor already has a price for that product. I know from the catalogue's interface that `saveSpecialPrice` replaces the contractor's existing rows for the product with one new row. That is sensible behaviour for saving, but the user should see the price about to be replaced.

Take a contractor with a stored price of 1.2345 for a product whose `cena_sp` is 2.1. Today, choosing that product puts 2.10 in `netto_`, and nothing mentions 1.2345. With the change, `netto_` still gets 2.10, the catalogue field shows 2.10 and the current special price field shows 1.2345. Opening the same price for a change puts 1.2345 in `netto_` today and nothing else. Afterwards the catalogue field shows 2.10 beside it, and the current price stays readable while the user types a new one.

I considered proposing the stored price instead of `cena_sp` when there is one. That would change what the chooser is documented to do, which is to propose the net selling price, and users may rely on it. A question before saving is the other option, but it would interrupt everyone who deliberately updates a price this way. Two read-only fields give the same information without altering the proposal or the save, and a tooltip on the current price says that saving replaces it.

The fields come from the existing `shown` helper, so they are read-only and take no focus, which leaves the Tab order between the editable fields alone. I place them directly under the product name and above the editable prices, each followed by the word "netto", because `brutto_` sits close by and the two kinds of price must not be confused. The class declaration stays as it is, so the fields are found by object name through a small `showPrice` helper. The names `cena_katalogowa` and `cena_obecna` are kept distinct from `cena`, which belongs to `netto_`. The helper formats with up to four decimals and at least two, as `netto_` is formatted, so equal prices look equal.

An absent price has to differ from a price of zero. `showPrice` therefore takes an optional value and clears the field when there is none. If a stored price refers to a product that can no longer be read, the catalogue field stays empty while the current price is still shown. If the contractor has no price for the product, the current price field is empty, although `netto_` still shows 0 when such a pair is opened for a change. Choosing a second product in the same window refreshes both fields, including clearing a current price left from the first one.

The chooser callback gains a database read it does not have today, and that read can fail. I do it before `setProduct`, so a failure leaves the previous product, its prices and the index together instead of mixing two products. The error itself is probably shown by the list's guarded actions, but that still has to be checked for every way of choosing a row. When a stored price is opened, the special price is already read, so I keep the result and use it for both fields without a second query. The window also becomes somewhat taller, since the grid gains two rows.

A test should choose a product with a stored price and check that `netto_` holds the selling price while the two new fields hold the selling and stored prices. Choosing a product without a special price next should leave the current price field empty. Opening a stored price and typing into `netto_` should leave both fields unchanged.

@@ -29,6 +29,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two prices shown for comparison.
+constexpr char kCenaKatalogowa[] = "cena_katalogowa";
+constexpr char kCenaObecna[] = "cena_obecna";
+
+// Writes a price into the shown field of that name, in the format of the net price; no price
+// leaves the field empty, so that it differs from a price of 0.
+void showPrice(const QWidget* form, const char* name, std::optional<double> price) {
+    auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (price)
+        ui::setNumber(e, *price, 4, 2);
+    else
+        e->clear();
 }
 
 }  // namespace
@@ -73,6 +87,16 @@
     g->addWidget(wybierz_, r++, 2, 1, 2, Qt::AlignLeft);
     label(r, u"Nazwa wyrobu:"_s, nazwaWyrobu_);
     g->addWidget(nazwaWyrobu_, r++, 1, 1, 3);
+    // The prices in force, to compare with while the new one is typed.
+    QLineEdit* poleKatalogowa = shown(this, kCenaKatalogowa, 8);
+    label(r, u"Cena katalogowa:"_s, poleKatalogowa);
+    g->addWidget(poleKatalogowa, r, 1, Qt::AlignLeft);
+    g->addWidget(new QLabel(u"netto"_s, this), r++, 2, 1, 2);
+    QLineEdit* poleObecna = shown(this, kCenaObecna, 8);
+    poleObecna->setToolTip(u"Zapisanie nowej ceny zastąpi tę cenę."_s);
+    label(r, u"Obecna cena specjalna:"_s, poleObecna);
+    g->addWidget(poleObecna, r, 1, Qt::AlignLeft);
+    g->addWidget(new QLabel(u"netto"_s, this), r++, 2, 1, 2);
     label(r, u"Cena specjalna:"_s, netto_);
     g->addWidget(netto_, r, 1, Qt::AlignLeft);
     g->addWidget(new QLabel(u"netto"_s, this), r++, 2, 1, 2);
@@ -87,19 +111,23 @@
     connect(wybierz_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { chooseProduct(); }); });
     connect(wylicz_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { computeNet(); }); });
 
-    // If the product can no longer be read, the code, name and VAT group stay empty but the index
-    // is kept, so the price can still be saved. A product with no stored price shows 0.
+    // If the product can no longer be read, the code, name, VAT group and catalogue price stay
+    // empty but the index is kept, so the price can still be saved. A product with no stored price
+    // shows 0 as the net price and no current price.
     if (!isNew_) {
         // The product of a stored price stays; only the price changes.
         const std::optional<catalog::Product> p = catalog::readProduct(indeks);
         setProduct(indeks, p ? p->text(u"tkod"_s) : QString(), p ? p->text(u"nazwa"_s) : QString(),
                    p ? p->text(u"gr_pod"_s) : QString());
-        ui::setNumber(netto_, catalog::specialPrice(nrKontrah_, indeks).value_or(0), 4, 2);
+        const std::optional<double> obecna = catalog::specialPrice(nrKontrah_, indeks);
+        if (p) showPrice(this, kCenaKatalogowa, p->value(u"cena_sp"_s).toDouble());
+        showPrice(this, kCenaObecna, obecna);
+        ui::setNumber(netto_, obecna.value_or(0), 4, 2);
         // An existing price cannot be moved to another product; chooseProduct also returns early
         // for it.
         wybierz_->setEnabled(false);
     }
-    resize(640, 260);
+    resize(640, 320);
     netto_->setFocus();
 }
 
@@ -124,10 +152,15 @@
 void TForm19::chooseProduct() {
     if (!isNew_) return;
     ui::openChooser(new TForm5(this, QLatin1Char('W')), 4, [this](const QSqlRecord& p) {
-        setProduct(p.value(u"indeks"_s).toString(), p.value(u"tkod"_s).toString(),
-                   p.value(u"nazwa"_s).toString(),
+        const QString indeks = p.value(u"indeks"_s).toString();
+        const double cenaSp = p.value(u"cena_sp"_s).toDouble();
+        // Read before any field changes, so that a failed read leaves the previous choice whole.
+        const std::optional<double> obecna = catalog::specialPrice(nrKontrah_, indeks);
+        setProduct(indeks, p.value(u"tkod"_s).toString(), p.value(u"nazwa"_s).toString(),
                    p.value(u"gr_pod"_s).toString());
-        ui::setNumber(netto_, p.value(u"cena_sp"_s).toDouble(), 4, 2);
+        showPrice(this, kCenaKatalogowa, cenaSp);
+        showPrice(this, kCenaObecna, obecna);
+        ui::setNumber(netto_, cenaSp, 4, 2);
         // The gross price belonged to the previous product's proposal, so it is cleared rather
         // than left inconsistent with the new net.
         brutto_->clear();
